On Windows, a file whose file system keeps no modification time, or whose time is too far from 1970 for 64-bit nanoseconds, gets a meaningless modification time, possibly in the future. An unknown time should read as 0 and an out-of-range one as about the nearest representable time.

`ask` reads the last write time as 100-nanosecond ticks since 1601, subtracts the ticks between 1601 and 1970, and multiplies by `nsOfTick`. That product goes into a signed 64-bit integer, which holds only about 292 years of nanoseconds on either side of 1970. A `FILETIME` reaches much further, so the multiplication can overflow, which is undefined behaviour. The likeliest trigger is a plain zero, which Windows reports when a file system doesn't support the last write time.

With 0 ticks, the present expression needs -11644473600000000000, which is below the 64-bit minimum. Where the arithmetic wraps, as it usually does, the result is 6802270473709551616, a moment around the year 2185. A file without a known time then looks newer than everything else. With the new lines it gets 0, which is also what `FileStatus::modified` holds by default. An ordinary value such as 116444736010000000 ticks, one second after the start of 1970, gives 1000000000 both before and after.

For a real but distant time, I limit the ticks before any arithmetic instead of checking the product, because by then the overflow has already happened. The bounds are the epoch plus or minus `mostTicks`, the largest tick count whose nanoseconds fit. Both bounds are positive tick counts, so even a raw value that turns negative in the cast is limited safely before the subtraction. A time of 1 tick, at the very start of 1601, becomes -9223372036854775800, so it still sorts as very old. Reporting an error instead would be too harsh, since the kind, identity and size of such a file are perfectly usable. I treat zero separately because it means that no time is known, and the earliest representable time would wrongly present it as a date.

The limiting needs `std::clamp` and `std::numeric_limits`, so their headers come in. A test can set a file's write time to 1 tick and expect a negative result, then set a time shortly after 1970 and expect the exact nanoseconds. The zero case is harder to produce, because `SetFileTime` takes a zero time as a request to leave the time alone, so it probably needs a file system that keeps no write time.

@@ -8,7 +8,9 @@
 #include "platform/windows/Access.h"
 #include "platform/windows/SystemCall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessivar
 {
@@ -92,12 +94,19 @@
     if (! ::GetFileInformationByHandle (file, &info))
         return windows::lastError();
 
-    // FILETIME counts 100-nanosecond ticks from an older epoch. Subtracting secondsFrom1601To1970
-    // in ticks and multiplying by nsOfTick gives nanoseconds from the Unix epoch, so
-    // 116444736000000000 ticks become 0.
+    // FILETIME counts 100-nanosecond ticks from an older epoch. Subtracting ticksFrom1601To1970
+    // and multiplying by nsOfTick gives nanoseconds from the Unix epoch, so 116444736000000000
+    // ticks become 0.
     constexpr std::int64_t secondsFrom1601To1970 = 11644473600, ticksOfSecond = 10000000, nsOfTick = 100;
-    const auto modified = static_cast<std::int64_t> (
+    constexpr auto ticksFrom1601To1970 = secondsFrom1601To1970 * ticksOfSecond;
+    // Nanoseconds in 64 bits reach about 292 years to either side of 1970, FILETIME much further.
+    constexpr auto mostTicks = std::numeric_limits<std::int64_t>::max() / nsOfTick;
+    const auto ticks = static_cast<std::int64_t> (
         std::uint64_t{ info.ftLastWriteTime.dwHighDateTime } << 32 | info.ftLastWriteTime.dwLowDateTime);
+    const auto ticksInRange =
+        std::clamp (ticks, ticksFrom1601To1970 - mostTicks, ticksFrom1601To1970 + mostTicks);
+    // No ticks at all: the file system doesn't keep this time.
+    const auto modified = ticks == 0 ? std::int64_t{ 0 } : (ticksInRange - ticksFrom1601To1970) * nsOfTick;
     const auto isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Link is checked first, so a link to a folder counts as a link.
     status = { windows::isLink (file) ? Kind::link
@@ -106,7 +115,7 @@
                idOf (file, info),
                std::uint64_t{ info.nFileSizeHigh } << 32 | info.nFileSizeLow,
                bytesOnDisk (file, info.dwFileAttributes),
-               (modified - secondsFrom1601To1970 * ticksOfSecond) * nsOfTick,
+               modified,
                windows::belongsToUser (file) };
     return {};
 }
